The device list manager's debug log does not explain why receiver records come and go. An import returns false without a word on which limit refused it, and a stored record dropped to make room for another leaves no trace. Records removed by ageing vanish silently too. The two list getters write an entry line but no exit line when they return false. For import calls whose lines are logged, please show the outcome, source, "id" and store size. Report how many records expire, and why a getter reads nothing. What is stored, dropped or returned must not change.

The question I want the log to answer is why a receiver is missing from the list, or why it has just disappeared. Three things in this class can cause that: an import is refused, a stored record is dropped to make room, or a record expires. Today none of them leaves a line. The log shows that the functions were entered and left, which says little about what happened to the records.

`importDeviceRawInfo` is the most opaque place. It checks the source's share, then the limit for the "id", then the total, and folds every answer into the one local `room`. At the end only `stored` survives, and the exit line is the same text whether the record went in or not. The caller gets false and passes it to its own read bookkeeping, but false covers three different refusals.

The successful case hides something as well. When the "id" is at its limit and `makeRoomInId` returns true, or when the store is full and `makeRoomInStore` returns true, some other stored record has gone. For the newcomer that is a plain success, so the return value cannot show it. For whoever is looking for the lost record, it is the important event.

I therefore give the import a small enum, `ImportOutcome`, with one value per way the function can end: stored, stored after a drop in the "id", stored after a drop in the store, and refused by each of the three limits. `describe` turns it into text. A few loose strings assigned along the way would also work, but the enum keeps the set of endings in one place, and a compiler with switch warnings enabled can point at a forgotten one.

The outcome is decided exactly where `room` is decided. It begins as `Stored`, becomes `RefusedSourceFull` when `sourceFull` is true, and is set again from the result of each make-room call. If the "id" check fails, `room` is false, the store check is skipped and `RefusedIdFull` stands. The conditions and their order stay as they are, so which records are kept does not change.

Take a record from a source below its share, with an "id" that is at `kMaxRecordsPerId`, and suppose `makeRoomInId` refuses it. Under the present lines the log shows the entry line and then `DeviceListManager::importDeviceRawInfo--`. Under the new lines the exit line goes on with `refused, the "id" is full`, followed by the source, the "id" and the number of records in the store. If `makeRoomInId` finds room instead, the same line says that the record is stored and that a record of the full "id" has been dropped.

I extend the exit line rather than write a third line. Import logging is already rationed: `takeImportLines` decides per call whether anything is written, and `kImportLinesPerSecond` is 16. Records can arrive very quickly, so a line outside that ration would undo its purpose. With the outcome on the exit line, the number of lines stays the same, and a search for the old text up to the two dashes still finds it. Anything that compares the whole exit line would notice the longer text, which is the intended difference.

The source and the "id" have to be copied before the store takes the record, because `std::move(info)` may leave both strings empty. I make the two `QString` copies only when `logged` is true, so a call beyond the ration does not pay for a conversion it never prints. I leave QDebug's quoting on for this line. A record of our own beacon scan has an empty source, and `source ""` is clearer than a gap between two commas.

The line is written after the braces that hold `mStoreMutex` have closed. The header says that this mutex is never held across a call out, and a debug message probably ends in a handler this class knows nothing about. For that reason `storeSize` is read under the lock and printed later. It is the size right after this import, and another thread may have changed the store by the time the line appears, which is acceptable for diagnostics.

The ageing pass needs the same care. It holds a `lock_guard` until the end of the loop body, so a message placed after the `erase` call would be written under the mutex. I change it to a `unique_lock` and unlock it once the two sizes are known. A nested block would do the same, but it would re-indent the whole `remove_if` call and its comments for no gain. The predicate itself is left alone, including its one `count` call per expired record.

The number of expired records is the size before the pass minus the size after it. If 15 records are stored, the life is 5 seconds and 3 records have reached it, the present lines remove those 3 without a message. The new lines add one saying that 3 records expired at a life of 5000 ms and that 12 are left. A pass that removes nothing writes nothing, because a line on every pass over a quiet store would bury the useful ones. The life is in the message because it can be changed while the manager runs, and the value printed is the one this pass used.

The getters have a simpler gap. `getDeviceList` and `getDeviceRecords` write their entry line and then return false straight away when `list` is null or `mRunning` is false. The log then shows a call that never seems to end, and the two causes cannot be told apart. `logNothingRead` writes the missing exit line with the reason. When both causes apply, it names the null list, because that is the caller's mistake and the first one tested. The return value stays false and the list stays untouched.

I considered counting refusals for the calls whose lines are left out and adding that to the once-a-second summary. It would need new counters in the object, which means changing the header, and counters at file level would mix several managers in one process. The outcome of the logged calls, together with the store size, should already make a filling store recognisable, so I leave the summary alone.

A test could install a message handler and import one record, then look for `stored`, the quoted source and a store size of 1 in the exit line. Further cases could fill a source's share and look for the refusal text, and call each getter before `start` and expect an exit line with the reason. For ageing, the injected clock can put a record past its life, and the test waits for one expiry line with the right counts. Checks on return values and list contents should pass as before, since no decision depends on the new values.

@@ -20,6 +20,41 @@
 // once per wait.
 constexpr uint32_t kAgeingPeriodMs = 1000;
 constexpr int kImportLinesPerSecond = 16;
+
+// How an import ended, for its exit line: the return value alone tells neither which limit refused
+// the record nor that another one was dropped for it.
+enum class ImportOutcome {
+    Stored,
+    StoredIdMadeRoom,
+    StoredStoreMadeRoom,
+    RefusedSourceFull,
+    RefusedIdFull,
+    RefusedStoreFull,
+};
+
+const char* describe(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Stored:
+            return "stored";
+        case ImportOutcome::StoredIdMadeRoom:
+            return "stored, a record of the full \"id\" dropped";
+        case ImportOutcome::StoredStoreMadeRoom:
+            return "stored, a record of the full store dropped";
+        case ImportOutcome::RefusedSourceFull:
+            return "refused, the source holds its whole share";
+        case ImportOutcome::RefusedIdFull:
+            return "refused, the \"id\" is full";
+        case ImportOutcome::RefusedStoreFull:
+            return "refused, the store is full";
+    }
+    return "outcome unknown";
+}
+
+// The exit line of a list getter that returns false, with the reason.
+void logNothingRead(const char* name, bool haveList) {
+    qDebug().noquote().nospace() << "DeviceListManager::" << name << "-- nothing read: "
+                                 << (haveList ? "the manager is not running" : "no list was given");
+}
 
 }  // namespace
 
@@ -206,6 +241,12 @@
 bool DeviceListManager::importDeviceRawInfo(DevcieInfoRaw info) {
     const bool logged = takeImportLines();
     if (logged) DLM_ENTRY("importDeviceRawInfo");
+    // Copied for the exit line before the record is moved into the store, and only when that line
+    // is written.
+    const QString source = logged ? QString::fromStdString(info.source) : QString();
+    const QString id = logged ? QString::fromStdString(info.id) : QString();
+    ImportOutcome outcome = ImportOutcome::Stored;
+    size_t storeSize = 0;
     bool stored = false;
     {
         std::lock_guard<std::mutex> lock(mStoreMutex);
@@ -213,27 +254,41 @@
         const bool sourceFull = !info.source.empty() && fromSource != mPerSource.end() &&
                                 fromSource->second.records >= kMaxRecordsPerSource;
         bool room = !sourceFull;
+        if (sourceFull) outcome = ImportOutcome::RefusedSourceFull;
         if (room && !info.id.empty()) {
             const auto ofId = mPerId.find(info.id);
-            if (ofId != mPerId.end() && ofId->second >= kMaxRecordsPerId) room = makeRoomInId(info);
+            if (ofId != mPerId.end() && ofId->second >= kMaxRecordsPerId) {
+                room = makeRoomInId(info);
+                outcome = room ? ImportOutcome::StoredIdMadeRoom : ImportOutcome::RefusedIdFull;
+            }
         }
         // If makeRoomInId has just dropped a record, the size is already below the limit and no
         // second one is lost.
-        if (room && mStore.size() >= kMaxRecords) room = makeRoomInStore(info);
+        if (room && mStore.size() >= kMaxRecords) {
+            room = makeRoomInStore(info);
+            outcome = room ? ImportOutcome::StoredStoreMadeRoom : ImportOutcome::RefusedStoreFull;
+        }
         if (room) {
             // Must come before the move, which may leave the strings count() needs empty.
             count(info, +1);
             mStore.push_back(std::move(info));
             stored = true;
         }
-    }
-    if (logged) DLM_EXIT("importDeviceRawInfo");
+        storeSize = mStore.size();
+    }
+    // Written without the store mutex. The quotes stay on, so that an empty source or "id" shows.
+    if (logged)
+        qDebug().nospace() << "DeviceListManager::importDeviceRawInfo-- " << describe(outcome) << "; source "
+                           << source << ", id " << id << ", records in the store: " << storeSize;
     return stored;
 }
 
 bool DeviceListManager::getDeviceList(std::list<std::string>* list) {
     DLM_ENTRY("getDeviceList");
-    if (list == nullptr || !mRunning) return false;
+    if (list == nullptr || !mRunning) {
+        logNothingRead("getDeviceList", list != nullptr);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mStoreMutex);
         for (const DevcieInfoRaw& record : mStore) list->push_back(record.json);
@@ -244,7 +299,10 @@
 
 bool DeviceListManager::getDeviceRecords(std::list<DevcieInfoRaw>* list) {
     DLM_ENTRY("getDeviceRecords");
-    if (list == nullptr || !mRunning) return false;
+    if (list == nullptr || !mRunning) {
+        logNothingRead("getDeviceRecords", list != nullptr);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mStoreMutex);
         for (const DevcieInfoRaw& record : mStore) {
@@ -320,7 +378,9 @@
         const auto now = mClock();
         // The largest life, 65535 s, gives 65,535,000 ms, which fits in 32 bits.
         const auto lifeTime = std::chrono::milliseconds(uint32_t(mLifeTimeSeconds) * 1000);
-        std::lock_guard<std::mutex> lock(mStoreMutex);
+        // Not a lock_guard: the mutex is released before the pass is logged.
+        std::unique_lock<std::mutex> lock(mStoreMutex);
+        const size_t sizeBefore = mStore.size();
         mStore.erase(std::remove_if(mStore.begin(), mStore.end(),
                                     [&](const DevcieInfoRaw& record) {
                                         const bool expired = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -334,6 +394,13 @@
                                         return expired;
                                     }),
                      mStore.end());
+        const size_t sizeAfter = mStore.size();
+        lock.unlock();
+        // A pass that removes nothing stays silent, or a quiet store would fill the log.
+        if (sizeAfter < sizeBefore)
+            qDebug().noquote().nospace() << "DeviceListManager::checkDeviceInfoLifeTimeTask: records expired: "
+                                         << (sizeBefore - sizeAfter) << " at a life of " << lifeTime.count()
+                                         << " ms, left: " << sizeAfter;
     }
     qDebug().noquote() << "DeviceListManager::checkDeviceInfoLifeTimeTask" << "leave";
 }
